In the wider YAML reading, some numbers with "_" still count as text: "-_1", "0_x1F" and "1e1_0", where the "_" follows the sign, splits a prefix or sits in an exponent. A reader that drops "_" before it parses takes these for numbers, so a text we write unquoted can come back as a number. This reading should report them as integers or floats, so that the YAML writer can quote them. A text that begins with "_", such as "_1", should stay text, and the core reading should stay as it is.

The wider reading exists so that the YAML writer knows which texts to quote. Its header promises the forms that a YAML 1.1 or 1.2 reader resolves to something other than text, and it lists "_" in numbers among them. The patterns keep that promise only for some positions. In kInt, a decimal takes "_" after its first digit, and a prefixed number takes it after the prefix. In kFloat, the exponent is [eE][-+]?[0-9]+, which has no room for "_" at all.

That is too narrow for readers that do not match "_" position by position. A reader can simply delete each "_" and then parse what remains, and as far as I know go-yaml works this way. For such a reader "1e1_0" is 1e10 and "-_1" is minus one. If we write either text plain, the string becomes a number on the way back, with no error to show for it.

Take "1e1_0" under the present lines. kInt stops at the "e". The second alternative of kFloat gets as far as "1e1" and cannot pass the "_", so FullMatch fails. The text is no date either, so it ends as text. With the new step, the "_" is dropped, "1e10" is not a plain integer, IsCoreFloat accepts it, and the result is kFloat. Likewise "0_x1F" fails kInt today because the "_" separates "0" from "x". After the change it is read as "0x1F" and gives kInt.

I could add "_" to more character classes in the two patterns instead. That would mean allowing it after the sign, between "0" and the prefix letter, after the "e" and after the exponent's sign, in almost each alternative. The patterns would become hard to check, and one position would be easy to miss. Dropping the "_" and testing the plain number follows what such a reader does, so I put that in a helper, ResolveUnderscored. It has one small integer pattern of its own and shares the core float check.

The existing patterns have to stay, and they run first. They accept texts that the stripped form would not, such as "0x_", which becomes a bare "0x" once the "_" is gone. The helper therefore runs only when kInt and kFloat have both failed, and it can only turn a text into a number, never change one numeric kind into another. It runs before the timestamp check. That order is safe, because what it accepts is a plain integer or float once stripped, and a date such as "2001-12-14" has no "_" to drop.

The first character needs care. "_1" should remain text, and ordinary names such as "max_retries" are far more common than odd numbers. The helper therefore returns kText at once unless the text contains "_" and starts with a digit, a sign or a point. This also spares most names the string copy. A lone "-_" strips to "-", which is no number, so it stays text. I also leave ".i_nf" and "1:3_0" as text: removing "_" should not create an infinity or a sexagesimal number, since I know of no reader that takes those spellings.

For callers, the visible difference is that the writer, which asks for YAMLSchema::kAny, now gets a numeric kind for these texts and so probably quotes them. The file decoder asks for kCore, and the profiles call only YAMLBool, so neither should see a change. The opening comment says that the wider reading uses RE2 patterns, and it needs to mention the second look. The comment above kFloat should say which positions the patterns leave to the helper.

A test should pin "-_1" and "0_x1F" as kInt and "1e1_0" and "-_.5" as kFloat under kAny, with all four as kText under kCore. It should also hold "_1", "max_retries", "-_", ".i_nf" and "1:3_0" as kText under kAny, so that the helper does not grow too greedy. Finally, "0x_" should stay kInt under kAny, which guards the existing kInt pattern.

@@ -1,8 +1,9 @@
 /*
  * Decides what a plain YAML scalar's text resolves to under one of two readings. The core reading
  * uses hand-written character checks. The wider reading uses RE2 patterns, each built once into a
- * function-local static on first use. Both try the kinds in a fixed order: null, boolean, integer,
- * float, then timestamp for the wider reading only; the first match wins, and anything left is
+ * function-local static on first use, and looks a second time at numbers with "_" in odd places,
+ * sharing the core float check. Both try the kinds in a fixed order: null, boolean, integer, float,
+ * then timestamp for the wider reading only; the first match wins, and anything left is
  * text. YAMLBool uses the same word tables, so a text that resolves to a boolean always has a
  * boolean value.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace config::file {
 namespace {
@@ -90,6 +92,27 @@
   return YAMLScalar::kText;
 }
 
+// Looks again at a text whose "_" stand where the patterns of ResolveAny do not take them: after
+// the sign ("-_1"), inside a prefix ("0_x1F") or in an exponent ("1e1_0"). Some readers drop every
+// "_" before they parse, so such a text reads back as a number there. Gives kText when the text is
+// no number even without its "_".
+YAMLScalar ResolveUnderscored(std::string_view s) {
+  if (s.find('_') == std::string_view::npos) return YAMLScalar::kText;
+  // A number starts with a digit, a sign or a point. This keeps "_1" text, and it spares names
+  // such as "max_retries" the copy below.
+  const char first = s.front();
+  if (!Dec(first) && first != '+' && first != '-' && first != '.') return YAMLScalar::kText;
+  std::string plain(s);
+  std::erase(plain, '_');
+  static const RE2* const kPlainInt = new RE2(
+      "[-+]?[0-9]+"
+      "|[-+]?0[xX][0-9a-fA-F]+|[-+]?0[oO][0-7]+|[-+]?0[bB][01]+");
+  if (RE2::FullMatch(plain, *kPlainInt)) return YAMLScalar::kInt;
+  // Neither check takes infinities, NaN or sexagesimal numbers, so ".i_nf" and "1:3_0" stay text.
+  if (IsCoreFloat(plain)) return YAMLScalar::kFloat;
+  return YAMLScalar::kText;
+}
+
 YAMLScalar ResolveAny(std::string_view s) {
   // The static pointers are built once on first call and never freed. FullMatch anchors each
   // pattern to the whole text.
@@ -99,8 +122,9 @@
       "[-+]?[0-9][0-9_]*"
       "|[-+]?0[xX][0-9a-fA-F_]+|[-+]?0[oO][0-7_]+|[-+]?0[bB][01_]+"
       "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+");
-  // The digits before the point are optional, and so are those after it, which is why "." and
-  // "1.e5" are floats in this reading.
+  // An integer takes "_" only after its first digit or its prefix, and a float's exponent takes
+  // none; ResolveUnderscored covers the other places. The digits before the point are optional, and
+  // so are those after it, which is why "." and "1.e5" are floats in this reading.
   static const RE2* const kFloat = new RE2(
       "[-+]?([0-9][0-9_]*)?\\.[0-9_]*([eE][-+]?[0-9]+)?"
       "|[-+]?[0-9][0-9_]*([eE][-+]?[0-9]+)"
@@ -116,6 +140,9 @@
   if (OneOf(s, kAnyTrue) || OneOf(s, kAnyFalse)) return YAMLScalar::kBool;
   if (RE2::FullMatch(s, *kInt)) return YAMLScalar::kInt;
   if (RE2::FullMatch(s, *kFloat)) return YAMLScalar::kFloat;
+  // Only after both patterns, which also take texts such as "0x_" that are no number once the "_"
+  // is dropped.
+  if (const YAMLScalar number = ResolveUnderscored(s); number != YAMLScalar::kText) return number;
   // Dates are tried only after the numbers, and both timestamp forms need four-digit years, so
   // "2001-12-14" lands here.
   if (RE2::FullMatch(s, *kTimestamp)) return YAMLScalar::kTimestamp;
